When a mail_ai test fails, its output often hides the cause. Reading a request that the fake AI service never received, or a query that yields no row, fails without naming the request or the SQL. The final checks of the refusal test give bare counts. Failures there should say what was missing, what was sent and which item was cached, without weakening any check.

The helper sent indexes server.requests() directly and goes straight on to the "body" member. It relies on a comment saying that the index must be below the number of requests received. If mail_ai wrongly answers from the cache or stops early, that condition breaks exactly when the test should explain itself. The helper text_of has the same weakness: it dereferences the result of query_row at once. That result is a DbResult, and query_row returns an error when the query has no row, so the dereference is then undefined behaviour and the error text is lost.

Take sent(1) when the service recorded one request. The present lines reach for an element past the end and then ask for a string that is not there. That probably ends in a JSON type error, which says nothing about the request count. With the new lines the test fails with "no request at index 1: the AI service received 1". For text_of, a SELECT on ai_item_result that finds no row now reports the SQL followed by the database error, where today it reads a value that does not exist.

I report both cases with ADD_FAILURE and return empty values. An ASSERT macro does not fit, because it needs a function returning void and both helpers return a value. Throwing would also carry a message, but it would end the test body and skip the checks after it. With an empty return the test is already marked as failed, and the caller's own comparison will normally fail too, which shows the line that asked. In sent I fetch the requests once, so the count in the message and the element that is read come from the same answer.

The end of the refusal test has a milder form of the problem. A wrong request count prints only the number, although the recorded requests would show which call got through, so I attach their JSON to that check. The cache check adds cached_rows(unfetched) and cached_rows(gmail) before comparing with 0. If the acct item had one row and the gm item none, the output would show 1 and leave the item open. Two separate checks name the item and its account. Counts cannot be negative, so the two checks together accept exactly what the sum accepts.

On a passing run the helpers return the same prompt, user text and column text as before, and the messages are built only on failure. The comments that state the old preconditions have to change as well, since a missing request or row is now reported. I see no need for a separate test of the helpers. It would have to provoke failures on purpose, and the existing cases already exercise the successful paths. What must hold is that the expected values stay as they are: one request in all, and no cached row for either item.

@@ -40,17 +40,28 @@
     // The system prompt and the user text of the `index`th request the fake service received.
     std::pair<std::string, std::string> sent(std::size_t index)
     {
+        // Index counts from 0. A request that never came fails the test with the number that did,
+        // and two empty texts are returned so that the caller's own check still runs.
+        auto requests = server.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request at index " << index << ": the AI service received " << requests.size();
+            return {};
+        }
         // The record holds the request body as a string, hence the second parse. Message 0 is the
-        // system prompt and message 1 the user text; index counts from 0 and must be below the
-        // number of requests received.
-        auto body = Json::parse(server.requests()[index]["body"].get<std::string>());
+        // system prompt and message 1 the user text.
+        auto body = Json::parse(requests[index]["body"].get<std::string>());
         return { body["messages"][0]["content"].get<std::string>(), body["messages"][1]["content"].get<std::string>() };
     }
     std::string text_of(std::string const& sql) const
     {
-        // The query must yield a row, as the result is dereferenced directly; only its first
-        // column is read.
-        return *raw().query_row(sql, [](Statement& row) { return row.column_text(0); });
+        // Only the first column of the first row is read. A query that fails or yields no row fails
+        // the test with its SQL and the error, and gives the empty text.
+        auto text = raw().query_row(sql, [](Statement& row) { return row.column_text(0); });
+        if (!text) {
+            ADD_FAILURE() << sql << ": " << text.error().to_string();
+            return {};
+        }
+        return *text;
     }
     std::int64_t cached_rows(std::int64_t item)
     {
@@ -223,8 +234,11 @@
     EXPECT_EQ(refusal("mail_ai", args("acct", unfetched, "summarize", "zh")), "AI 服务返回 500（服务端错误）：x");
     // One request in all: the refusals above stopped short of the service, and the status 500 was
     // not tried again.
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(cached_rows(unfetched) + cached_rows(gmail), 0);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << "recorded requests: " << requests.dump();
+    // Counted one by one, so that a failure names the item that was cached.
+    EXPECT_EQ(cached_rows(unfetched), 0) << "item " << unfetched << " of account acct";
+    EXPECT_EQ(cached_rows(gmail), 0) << "item " << gmail << " of account gm";
 }
 
 } // namespace
